The tests start melSpectrogramInto from a later frame only for single float signals with real results. A batch, a complex spectrum or a double signal can be asked for in the same way, and nothing checks that the right frames come back. The long-track pattern, where samples behind each run are let go, is tried for one starting frame instead of along a whole signal. The frame count is not pinned one sample either side of a step, nor as zero for a too-short signal. Please cover these cases, since the pipeline relies on this arithmetic.

melSpectrogramInto takes an optional first frame, and that argument is what lets a long track be computed in pieces. Its contract is that it writes the frames from firstFrame on of what forward gives, for one signal or for a batch, and that element types and settings the slices do not frame go through forward of the whole. The tests cover only a part of that contract when the first frame is not zero.

The test for later runs loops over three settings with powers 1.0, 1.5 and 1.0, and its run lambda allocates a tensor of n_mels by count. That tensor is two-dimensional and has the default float type. A batch would need three dimensions, a power of 0 would need complex values, and a double signal would need a double output, so none of them can go through this lambda.

The sliced helper has a similar limit. It chooses between kComplexFloat and kFloat by the power, always builds a two-dimensional tensor, and calls melSpectrogramInto without a first frame. I want one helper that takes its shape from the signals and its element type from the signals and the power, and that passes a first frame on. With a default of 0 for that last parameter, the present calls keep their meaning, and the lambda becomes a single call to the helper.

While I am there, the helper's starting contents deserve a better choice. It uses at::empty and relies on uninitialised memory to reveal a frame that was not written. That memory may hold zeros, or even an earlier result, so an omission could slip through. A known value that no result can take is a firmer basis.

NaN is the obvious candidate for that value, but the run lambda also serves a check that poisons one sample and expects every band of a frame to be NaN. With a NaN start, a call that wrote nothing would pass that check. Negative infinity avoids the trap. It makes relativeDifference infinite, it fails at::equal, and it is not NaN. It also works for complex outputs, because the absolute difference is still infinite.

Next comes the arithmetic of frames. For the beat settings the hop is 441 and the signal is centred, so 1322 samples give 1 + 1322 / 441 = 3 frames and 1323 samples give 4. With n_fft 256, hop 64 and an extra pad of 3 at both ends, 185 samples give 3 frames and 186 give 4. An error of one sample in the pad or a wrong rounding moves these steps, whereas it can leave the count at a round length unchanged.

The uncentred settings, with n_fft 256 and a pad of 5, show the lower end. A signal of 245 samples is 255 long after padding and cannot hold a frame, so melFrameCount should return 0, which is what its header promises. At 246 samples there is one frame, at 309 still one, and at 310 there are two. I compare each nonzero count with the number of columns forward returns, and for 245 samples I expect forward to raise the tensor library's c10::Error.

melFirstSample is worth pinning by value as well. For the beat settings, frame 0 starts at -1024, frame 2 at 882 - 1024 = -142, and frame 3 at 299. So the sign changes between frames 2 and 3, which is where a caller can first let go of samples. With the pad of 3, frame 0 starts at -131, frame 2 at -3 and frame 3 at 61. I only use settings whose window is as long as the transform, because there is no doubt there about which sample a frame reads first.

The numbers alone do not show that the pieces fit together, so I also want a walk along the whole signal. Runs of 35 frames start on the grid of 7-frame slices, and before each run all samples before melFirstSample of its first frame become NaN. For the beat settings the second run starts at frame 35, so samples 0 to 14410 are poisoned by then. The assembled result has to equal a single run bit for bit.

That equality is a fair demand because the header states that runs starting at multiples of sliceFrames give the frames of one run. Since 35 is 5 times 7, every run cuts its slices where the single run does, including a short last slice. The signal is three seconds plus 17 samples, as in the existing test for later runs, so the two tests can share one list of settings instead of repeating it.

For batches I keep the settings and the three rows of the present test, each of which gives 64 frames. Runs from frames 0, 14 and 35 in slices of 7 are compared bit for bit with one run of the batch. A run of 40 frames from frame 10 goes into columns 5 to 44 of a tensor 50 columns wide. It is compared row by row with forward, so that the loud rows do not hide an error in the quiet one, and the five columns on either side must stay at -1.

The same place can check two more promises of the header. The signals are only read, so the batch has to equal a copy taken before these runs. An output that does not fit is refused with std::invalid_argument, and today only a wrong number of rows is tried on the batch. I add a band too few, a missing row dimension, and 15 frames from frame 50, where only 14 remain.

The inputs that take the whole transform get a test of their own, since they probably reach the output by a separate path that has to apply the first frame itself. A power of 0 at hop 64 gives 251 frames for 16017 samples. I ask for 20 frames from frame 30 and for the last frame alone, once for a single signal and once for a batch of two. Two frames from frame 250 must be refused. For double I give Settings::mel a dtype parameter that defaults to kFloat and compare 40 frames from frame 61 within 1e-12, a bound that a detour through float would probably miss.

I considered adding these cases to the existing table of settings instead, but that table compares whole results from frame 0 and would need a first frame, a batch and an element type for each entry. Separate tests state the promise they check more plainly. No production code has to change, because each expectation follows from the headers. The only supporting changes are the standard headers for std::max, the fixed-width integers and std::vector, and a file comment that names the wider coverage.

@@ -3,18 +3,23 @@
  * the caller. The caller sizes that tensor, usually with melFrameCount, and melSpectrogramInto
  * fills as many frames as it has columns, from an optional first frame on. The yardstick is the
  * module's own forward over the whole signal, met within a small relative difference, while runs
- * on the same slice grid are compared bit for bit. Batches, views into wider tensors, refused
- * inputs and one comparison with torchaudio complete the set.
+ * on the same slice grid are compared bit for bit. Runs from a later frame on are tried for single
+ * signals, for batches and for the inputs that go through the whole transform, and the frame
+ * arithmetic behind them is pinned by value. Views into wider tensors, refused inputs and one
+ * comparison with torchaudio complete the set.
  */
 #include "SlicedMel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -39,13 +44,21 @@
   std::string pad_mode, mel_scale;
   int64_t n_mels;
 
-  MelSpectrogramImpl mel() const {
+  MelSpectrogramImpl mel(at::ScalarType dtype = at::kFloat) const {
     return MelSpectrogramImpl(sample_rate, n_fft, win_length, hop_length, 30.0, std::nullopt, pad, n_mels, power,
-                              normalized, center, pad_mode, "", mel_scale, at::kFloat);
+                              normalized, center, pad_mode, "", mel_scale, dtype);
   }
 };
 
 const Settings kBeatPipeline{44100, 2048, -1, 441, 0, 1.0, "frame_length", true, "reflect", "slaney", 128};
+
+// For the tests of runs and of the frame arithmetic: centred, centred with an extra pad, and
+// uncentred with an extra pad.
+const std::vector<Settings> kRunSettings = {
+    kBeatPipeline,
+    {16000, 256, -1, 64, 3, 1.5, "", true, "reflect", "slaney", 24},
+    {16000, 256, 200, 64, 5, 1.0, "", false, "reflect", "htk", 24},
+};
 
 // Largest |sliced - whole| relative to the largest value of the whole.
 double relativeDifference(const at::Tensor& sliced, const at::Tensor& whole) {
@@ -54,11 +67,17 @@
   return ((sliced - whole).abs().max() / whole.abs().max()).item<double>();
 }
 
-// The element type has to fit the power: a power of 0 yields complex values. The tensor starts
-// uninitialised, so the call has to write each of its frames.
-at::Tensor sliced(MelSpectrogramImpl& mel, const at::Tensor& signal, int64_t frames, int64_t sliceFrames) {
-  at::Tensor out = at::empty({mel.n_mels, frames}, mel.power == 0.0 ? at::kComplexFloat : at::kFloat);
-  melSpectrogramInto(mel, signal, out, sliceFrames);
+// The frames from firstFrame on, of one signal or of a batch (rows, length). The element type
+// follows the signals, and a power of 0 yields complex values. The tensor starts at minus
+// infinity, which no result holds, so a frame that is not written fails every comparison. NaN
+// would not do, as it could pass for a poisoned frame.
+at::Tensor sliced(MelSpectrogramImpl& mel, const at::Tensor& signals, int64_t frames, int64_t sliceFrames,
+                  int64_t firstFrame = 0) {
+  std::vector<int64_t> shape{mel.n_mels, frames};
+  if (signals.dim() == 2) shape.insert(shape.begin(), signals.size(0));
+  const at::ScalarType type = signals.scalar_type();
+  at::Tensor out = at::full(shape, -INFINITY, mel.power == 0.0 ? c10::toComplexType(type) : type);
+  melSpectrogramInto(mel, signals, out, sliceFrames, firstFrame);
   return out;
 }
 
@@ -92,6 +111,44 @@
   }
 }
 
+TEST(SlicedMel, FrameCountStepsWhereANewFrameFits) {
+  struct Case {
+    Settings settings;
+    int64_t length, frames;
+  };
+  // One sample either side of each step. Centred, the count is 1 + (length + 2 * pad) / hop;
+  // uncentred, the padded signal has to hold all 256 samples of a frame.
+  const std::vector<Case> cases = {
+      {kBeatPipeline, 1322, 3},   {kBeatPipeline, 1323, 4},   {kRunSettings[1], 185, 3}, {kRunSettings[1], 186, 4},
+      {kRunSettings[2], 245, 0},  {kRunSettings[2], 246, 1},  {kRunSettings[2], 309, 1}, {kRunSettings[2], 310, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n_fft " + std::to_string(c.settings.n_fft) + " length " + std::to_string(c.length));
+    MelSpectrogramImpl mel = c.settings.mel();
+    EXPECT_EQ(melFrameCount(mel, c.length), c.frames);
+    const at::Tensor signal = testSignal(c.length, c.settings.sample_rate);
+    if (c.frames == 0) {
+      EXPECT_THROW(mel.forward(signal), c10::Error);
+    } else {
+      EXPECT_EQ(mel.forward(signal).size(1), c.frames);
+    }
+  }
+}
+
+TEST(SlicedMel, FirstSampleIsNegativeInsideThePad) {
+  // Half a transform before the frame's centre: 1024 samples here.
+  const MelSpectrogramImpl beat = kBeatPipeline.mel();
+  EXPECT_EQ(melFirstSample(beat, 0), -1024);
+  EXPECT_EQ(melFirstSample(beat, 2), -142);
+  EXPECT_EQ(melFirstSample(beat, 3), 299);
+  EXPECT_EQ(melFirstSample(beat, 14), 5150);
+  // The extra pad of 3 comes on top of the 128 samples of the centring pad.
+  const MelSpectrogramImpl padded = kRunSettings[1].mel();
+  EXPECT_EQ(melFirstSample(padded, 0), -131);
+  EXPECT_EQ(melFirstSample(padded, 2), -3);
+  EXPECT_EQ(melFirstSample(padded, 3), 61);
+}
+
 TEST(SlicedMel, WritesTheLeadingFramesIntoAView) {
   MelSpectrogramImpl mel = kBeatPipeline.mel();
   const at::Tensor signal = testSignal(44100 * 2, 44100);
@@ -114,8 +171,7 @@
 // the frames of one run bit for bit, and a run reads no sample before
 // melFirstSample of its first frame.
 TEST(SlicedMel, RunsFromAFrameOnAreTheWholeRunsFrames) {
-  for (const Settings& s : {kBeatPipeline, Settings{16000, 256, -1, 64, 3, 1.5, "", true, "reflect", "slaney", 24},
-                            Settings{16000, 256, 200, 64, 5, 1.0, "", false, "reflect", "htk", 24}}) {
+  for (const Settings& s : kRunSettings) {
     SCOPED_TRACE("n_fft " + std::to_string(s.n_fft));
     MelSpectrogramImpl mel = s.mel();
     const at::Tensor signal = testSignal(s.sample_rate * 3 + 17, s.sample_rate);
@@ -126,9 +182,7 @@
     // Computes count frames beginning at frame first; samples still holds the signal from its
     // beginning, so frame numbers keep their meaning.
     auto run = [&](const at::Tensor& samples, int64_t first, int64_t count) {
-      at::Tensor out = at::empty({mel.n_mels, count});
-      melSpectrogramInto(mel, samples, out, 7, first);
-      return out;
+      return sliced(mel, samples, count, 7, first);
     };
     // The starts 0, 14 and 70 are multiples of the slice width of 7; the last pair asks for the
     // final frame alone.
@@ -163,6 +217,27 @@
   }
 }
 
+// The whole way through a long signal: before each run, every sample that
+// melFirstSample says is no longer needed is gone for good.
+TEST(SlicedMel, RunAfterRunNeedsNoSampleBehindIt) {
+  for (const Settings& s : kRunSettings) {
+    SCOPED_TRACE("n_fft " + std::to_string(s.n_fft) + " hop " + std::to_string(s.hop_length));
+    MelSpectrogramImpl mel = s.mel();
+    const at::Tensor signal = testSignal(s.sample_rate * 3 + 17, s.sample_rate);
+    const int64_t frames = melFrameCount(mel, signal.size(0));
+    const at::Tensor whole = sliced(mel, signal, frames, 7);
+    at::Tensor remaining = signal.clone();
+    at::Tensor out = at::full({mel.n_mels, frames}, -1.0f);
+    // Runs of five slices each, so that all of them start on the slice grid; the last is shorter.
+    for (int64_t first = 0; first < frames; first += 35) {
+      remaining.narrow(0, 0, std::max<int64_t>(0, melFirstSample(mel, first))).fill_(NAN);
+      const int64_t count = std::min<int64_t>(35, frames - first);
+      melSpectrogramInto(mel, remaining, out.narrow(1, first, count), 7, first);
+    }
+    EXPECT_TRUE(at::equal(out, whole));
+  }
+}
+
 TEST(SlicedMel, EveryRowOfABatchIsFramedOnItsOwn) {
   // The phrase features' settings: one centred, mirrored window per row.
   MelSpectrogramImpl mel(22050, 1024, -1, 256, 0.0, 11025.0, 0, 64, 2.0, "false", true, "reflect", "", "htk",
@@ -181,9 +256,32 @@
       EXPECT_LE(relativeDifference(out[row], whole[row]), 1e-6) << row << " " << sliceFrames;
     }
   }
-  // Two output rows for three signals are refused.
+  // Runs of the batch that start on the slice grid are the frames of its one run.
+  const at::Tensor before = batch.clone();
+  const at::Tensor oneRun = sliced(mel, batch, 64, 7);
+  for (const auto& [first, count] : {std::pair<int64_t, int64_t>{0, 14}, {14, 21}, {35, 29}}) {
+    EXPECT_TRUE(at::equal(sliced(mel, batch, count, 7, first), oneRun.narrow(2, first, count))) << first;
+  }
+  // Frames 10 to 49 into columns 5 to 44 of a wider result; the columns around them stay.
+  at::Tensor wide = at::full({3, 64, 50}, -1.0f);
+  melSpectrogramInto(mel, batch, wide.slice(2, 5, 45), 7, 10);
+  for (int64_t row = 0; row < 3; ++row) {
+    EXPECT_LE(relativeDifference(wide[row].slice(1, 5, 45), whole[row].narrow(1, 10, 40)), 1e-6) << row;
+  }
+  EXPECT_TRUE(at::equal(wide.slice(2, 0, 5), at::full({3, 64, 5}, -1.0f)));
+  EXPECT_TRUE(at::equal(wide.slice(2, 45), at::full({3, 64, 5}, -1.0f)));
+  // The signals are only read.
+  EXPECT_TRUE(at::equal(batch, before));
+
+  // Two output rows for three signals are refused, as are a band too few and no rows at all.
   at::Tensor wrongRows = at::empty({2, 64, 64});
   EXPECT_THROW(melSpectrogramInto(mel, batch, wrongRows), std::invalid_argument);
+  at::Tensor wrongBands = at::empty({3, 63, 64});
+  EXPECT_THROW(melSpectrogramInto(mel, batch, wrongBands), std::invalid_argument);
+  at::Tensor noRows = at::empty({64, 64});
+  EXPECT_THROW(melSpectrogramInto(mel, batch, noRows), std::invalid_argument);
+  // From frame 50 on there are 14 frames left.
+  EXPECT_THROW(sliced(mel, batch, 15, 7, 50), std::invalid_argument);
 }
 
 TEST(SlicedMel, MatchesTorchaudioOnTheBeatPipelinesSettings) {
@@ -204,6 +302,31 @@
   EXPECT_LE(worstExcess(ours, results[0]), 0.0);
 }
 
+// Complex spectra and double samples may go through forward of the whole; the
+// first frame counts there just the same.
+TEST(SlicedMel, ComplexAndDoubleResultsStartAtTheFirstFrameToo) {
+  MelSpectrogramImpl spectra =
+      Settings{16000, 256, -1, 64, 0, 0.0, "frame_length", true, "reflect", "htk", 24}.mel();
+  const at::Tensor signal = testSignal(16017, 16000);
+  const at::Tensor batch = at::stack({signal, testSignal(16017, 16000, 2)});
+  for (const at::Tensor& signals : {signal, batch}) {
+    SCOPED_TRACE("dimensions " + std::to_string(signals.dim()));
+    const at::Tensor whole = spectra.forward(signals);
+    // 1 + 16017 / 64 frames, so the last one is frame 250.
+    ASSERT_EQ(whole.size(-1), 251);
+    EXPECT_LE(relativeDifference(sliced(spectra, signals, 20, 7, 30), whole.narrow(-1, 30, 20)), 1e-6);
+    EXPECT_LE(relativeDifference(sliced(spectra, signals, 1, 7, 250), whole.narrow(-1, 250, 1)), 1e-6);
+    EXPECT_THROW(sliced(spectra, signals, 2, 7, 250), std::invalid_argument);
+  }
+
+  MelSpectrogramImpl doubles = kBeatPipeline.mel(at::kDouble);
+  const at::Tensor samples = testSignal(44100, 44100).to(at::kDouble);
+  const at::Tensor whole = doubles.forward(samples);
+  EXPECT_EQ(whole.scalar_type(), at::kDouble);
+  // Far below what float resolves, so the values must have stayed double all the way.
+  EXPECT_LE(relativeDifference(sliced(doubles, samples, 40, 7, 61), whole.narrow(1, 61, 40)), 1e-12);
+}
+
 TEST(SlicedMel, RefusesWhatTheWholeTransformRefuses) {
   const at::Tensor signal = testSignal(4000, 16000);
   Settings unknownMode{16000, 256, -1, 64, 0, 1.0, "", true, "replicate", "htk", 24};
